The EDIT tests say too little about what the control exchanges with the clipboard. The read-only case only asks whether some text is available, not which text, and the single-line paste case covers nothing but the cut at a line break. Please cover copying, cutting and pasting by content: what a copy takes and leaves untouched, where a paste puts the text and the caret, that read-only fields refuse a paste, that password fields give nothing out, and that multi-line fields keep line breaks. Reading or filling the clipboard in a test should be short.

The clipboard is where the EDIT control meets other programs, so a wrong byte there is seen outside the window under test. The present tests touch it in a few places, but only the cut in CutAndPasteGoThroughTheClipboard compares the text that arrives. I want the checks to be about content, and I want them cheap enough to write that a test in another area can add one in two lines.

The cost today is plain in the cut check. It takes an OpenClipboard, a GetClipboardData, a null check, a GlobalLock inside the comparison, a GlobalUnlock and a CloseClipboard, all to establish that the text is " world". Filling the clipboard for the paste check takes a similar run of calls. That boilerplate is probably why the read-only test settles for IsClipboardFormatAvailable.

That read-only check is the weakest one. After WM_COPY it asks whether CF_TEXT is available, and any text satisfies that. If a copy put the whole "abcd" on the clipboard instead of the selection, the check would still pass. A WM_CUT is also sent to the same field shortly before, so a cut that wrongly filled the clipboard would satisfy the check even if the copy did nothing.

I add two helpers to the fixture. ClipText opens the clipboard, returns its CF_TEXT as a std::string and closes it again; it returns an empty string when there is no text. PutClipText empties the clipboard in the name of the parent window and puts a zero-terminated text on it, or leaves it empty when given a null pointer. Both belong in EditTest beside Sel and SetSel, because they are the same sort of shorthand.

ClipText returns a value, so it cannot use ASSERT_TRUE, which returns from a void function only. It calls ADD_FAILURE when OpenClipboard fails and then returns the empty string. This has a useful side effect: OpenClipboard fails while another window has the clipboard open, so a control that forgot to close it after WM_COPY would be reported there. PutClipText is void, so ASSERT_TRUE works in it.

The existing cut check becomes one comparison of ClipText with " world". It loses no strength. A missing handle used to fail at ASSERT_NE, and now it gives an empty string, which differs from " world". The helper also reads up to the terminating zero, just as EXPECT_STREQ did.

I do not move the existing paste block over to PutClipText, although it looks like an obvious candidate. That block is allocated with exactly 6 bytes, and the 6 bytes of "ab\r\ncd" fill it without a terminating zero. The test therefore also exercises a paste from a block that has no terminator, and the helper would add one and quietly drop that case. I leave the block as it is and put a short comment on the allocation so that nobody tidies it away later.

For copying, I use the Windows-1251 text "\xEC\xE8\xF0 \xC4\xE0" and select characters 4 to 6. The clipboard must then hold "\xC4\xE0", replacing the "old" that was put there first, while the field keeps its text, its selection and a clear modify flag. I also destroy the edit and read the clipboard again. The clipboard's own rules say that data already set belongs to the clipboard and that only formats still without data are dropped with their owner, so the text has to survive.

For pasting, a small table of selections over "0123456789" fits the style that SelectionMessages uses. With "ab" on the clipboard, a selection from 2 to 5 must give "01ab56789" with the caret at 4, and a caret at 10 must give "0123456789ab" with the caret at 12. The table also covers a caret at the start and a selection of everything. The other half is an emptied clipboard: with the caret at 1 in "ab", WM_PASTE must leave "ab" alone. I use a bare caret there rather than a selection, because what happens to a selection when there is nothing to paste is not stated anywhere I can rely on.

In the read-only test I keep both existing lines and add to them. Selecting 1 to 3 of "abcd" and copying must give exactly "bc". The paste check then needs a different text, because pasting "bc" over "bc" would leave "abcd" whether the field refused it or not. With "xy" on the clipboard and the same selection, a field that wrongly accepted the paste would become "axyd". I try both WM_PASTE and Shift+Insert, since the key may reach the paste by its own path.

ES_PASSWORD is documented as allowing no copying out. The new test pastes "pass" into such a field, confirms that the program still reads "pass" through the window text, and then puts "old" on the clipboard. After WM_COPY and again after WM_CUT the clipboard must still say "old". I make no claim about what the cut does to the field's own text, because the documented rule is only about what leaves it.

A multi-line field must behave differently from the single line, which stops at the first break. Pasting "ab\r\ncd" has to keep all six characters and give two lines. Copying 1 to 5 takes "b\r\nc", and cutting the same range leaves "ad" on one line with the caret at 1. The last case concerns wrapping: "one two three four" occupies two lines in a field of twelve characters a line, yet copying 4 to 13 must yield "two three" with no break in it, because the wrap is only a matter of display.

Two existing tests gain a little as well. In EveryChangeReportsUpdateBeforeChange the final part expects no notifications from caret moves and selections, and a copy belongs in that group, so I send WM_COPY before the check and compare the clipboard with "ne", the first two characters of "new". In MouseSelects the double click selects 6 to 10 of "alpha beta", and copying at that point must give "beta". This ties the mouse selection to what a user would actually carry away, and the caret checks after it are unaffected because a copy does not move the caret.

Two expectations rest on inference more than the others. I take it that a refused password copy leaves the earlier clipboard content in place instead of emptying it, and that a multi-line paste goes through the same insertion as other text. Both are probably so, given the documented styles. Nothing outside the tests changes, so the only visible effect is more precise failures when the control's clipboard handling goes wrong.

@@ -31,6 +31,33 @@
         for (UINT vk : keys) hl::PressKey(vk);
         if (shift) hl::KeyUp(VK_SHIFT);
         hl::Pump();
+    }
+    // The text on the clipboard; empty when it holds none.
+    static std::string ClipText() {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard can't be opened";
+            return {};
+        }
+        std::string text;
+        if (HANDLE data = GetClipboardData(CF_TEXT)) {
+            text = static_cast<const char*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
+    }
+    // Replaces what the clipboard holds by a text; null leaves it empty.
+    void PutClipText(const char* text) {
+        ASSERT_TRUE(OpenClipboard(parent));
+        EmptyClipboard();
+        if (text) {
+            size_t size = std::strlen(text) + 1;
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+            std::memcpy(GlobalLock(block), text, size);
+            GlobalUnlock(block);
+            SetClipboardData(CF_TEXT, block);
+        }
+        CloseClipboard();
     }
     // The notifications the parent got, in order.
     std::vector<int> Notes() {
@@ -91,19 +118,14 @@
     SetSel(edit, 5, 11);
     SendMessageA(edit, WM_CUT, 0, 0);
     EXPECT_EQ(Text(edit), "hello");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), " world");
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(ClipText(), " world");
     SetSel(edit, 0, 0);
     Keys({VK_INSERT}, true);  // Shift+Insert pastes
     EXPECT_EQ(Text(edit), " worldhello");
     // A single line takes a pasted text up to its first line break.
     ASSERT_TRUE(OpenClipboard(parent));
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);  // no room for a terminating zero
     std::memcpy(GlobalLock(block), "ab\r\ncd", 6);
     GlobalUnlock(block);
     SetClipboardData(CF_TEXT, block);
@@ -111,6 +133,60 @@
     SetSel(edit, 0, -1);
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(edit), "ab");
+}
+
+TEST_F(EditTest, CopyTakesTheSelectionAndLeavesTheField) {
+    HWND edit = Edit();
+    SetWindowTextA(edit, "\xEC\xE8\xF0 \xC4\xE0");  // мир Да
+    PutClipText("old");
+    SetSel(edit, 4, 6);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipText(), "\xC4\xE0");
+    EXPECT_EQ(Text(edit), "\xEC\xE8\xF0 \xC4\xE0");
+    EXPECT_EQ(Sel(edit), std::make_pair(4u, 6u));
+    EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
+    // The copied text outlives the field.
+    DestroyWindow(edit);
+    EXPECT_EQ(ClipText(), "\xC4\xE0");
+}
+
+TEST_F(EditTest, PasteReplacesTheSelection) {
+    HWND edit = Edit();
+    PutClipText("ab");
+    struct Case {
+        int from, to;
+        const char* text;
+        DWORD caret;
+    } cases[] = {{0, 0, "ab0123456789", 2}, {2, 5, "01ab56789", 4}, {10, 10, "0123456789ab", 12}, {0, -1, "ab", 2}};
+    for (const Case& c : cases) {
+        SetWindowTextA(edit, "0123456789");
+        SetSel(edit, c.from, c.to);
+        SendMessageA(edit, WM_PASTE, 0, 0);
+        EXPECT_EQ(Text(edit), c.text) << c.from << " " << c.to;
+        EXPECT_EQ(Sel(edit), std::make_pair(c.caret, c.caret)) << c.from << " " << c.to;
+        EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0)) << c.from << " " << c.to;
+    }
+    EXPECT_EQ(ClipText(), "ab");  // still there to be pasted again
+    // Without a text on the clipboard there is nothing to paste.
+    PutClipText(nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    SetSel(edit, 1, 1);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(edit), "ab");
+}
+
+TEST_F(EditTest, PasswordFieldTakesAPasteButGivesNothingOut) {
+    HWND edit = Edit(ES_AUTOHSCROLL | ES_PASSWORD);
+    PutClipText("pass");
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(edit), "pass");  // the program still reads the real text
+    PutClipText("old");
+    SetSel(edit, 0, -1);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipText(), "old");
+    EXPECT_EQ(Text(edit), "pass");
+    SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(ClipText(), "old");
 }
 
 TEST_F(EditTest, EveryChangeReportsUpdateBeforeChange) {
@@ -132,11 +208,13 @@
     for (int i = 0; i < 6; ++i) pairs.insert(pairs.end(), {EN_UPDATE, EN_CHANGE});
     EXPECT_EQ(Notes(), pairs);
     EXPECT_EQ(textAtUpdate, "new");  // already changed when EN_UPDATE comes
-    // Moving the caret or selecting changes nothing.
+    // Moving the caret, selecting or copying changes nothing.
     hl::ClearReceived();
     Keys({VK_LEFT, VK_HOME});
     SetSel(edit, 0, 2);
+    SendMessageA(edit, WM_COPY, 0, 0);
     EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(ClipText(), "ne");
 }
 
 TEST_F(EditTest, SentRightArrowAndBackspaceCharacterDeleteTheNextCharacter) {
@@ -173,6 +251,14 @@
     EXPECT_EQ(Text(edit), "abcd");
     SendMessageA(edit, WM_COPY, 0, 0);  // copying still works
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    SetSel(edit, 1, 3);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipText(), "bc");
+    PutClipText("xy");  // pasting does not, by message or by key
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(edit), "abcd");
+    Keys({VK_INSERT}, true);
+    EXPECT_EQ(Text(edit), "abcd");
     // Without ES_AUTOHSCROLL a single line holds what fits: 198 / 8 = 24.
     HWND fixed = Control(parent, WC_EDITA, "", 0, RECT{10, 50, 210, 70}, 10);
     SendMessageA(fixed, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(std::string(30, 'x').c_str()));
@@ -210,6 +296,30 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 6);  // one, two, three, four, fi, ve
 }
 
+TEST_F(EditTest, MultiLineClipboardKeepsLineBreaks) {
+    HWND edit = Edit(ES_MULTILINE | ES_AUTOVSCROLL, RECT{10, 10, 110, 110});
+    PutClipText("ab\r\ncd");
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(edit), "ab\r\ncd");
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(Sel(edit), std::make_pair(6u, 6u));
+    // A selection across the break takes it along.
+    SetSel(edit, 1, 5);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipText(), "b\r\nc");
+    SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(ClipText(), "b\r\nc");
+    EXPECT_EQ(Text(edit), "ad");
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(Sel(edit), std::make_pair(1u, 1u));
+    // Where a line only wraps, no break is copied.
+    SetWindowTextA(edit, "one two three four");
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+    SetSel(edit, 4, 13);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipText(), "two three");
+}
+
 TEST_F(EditTest, MouseSelects) {
     HWND edit = Edit();
     SetWindowTextA(edit, "alpha beta");
@@ -231,6 +341,8 @@
     Click(edit, 1 + 7 * 8, 5);
     hl::Pump();
     EXPECT_EQ(Sel(edit), std::make_pair(6u, 10u));
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipText(), "beta");
     // The caret follows.
     EXPECT_EQ(hl::Caret().owner, edit);
     EXPECT_EQ(hl::Caret().rect.left, 1 + 10 * 8);
